In the program dialog, the e-mail and site links react to the mouse well beyond their visible text. The blank space to the right of an address, up to the edge of the block, also behaves as part of the link, and widening the window makes that area larger. A click that looks like a click on empty background can therefore start the mail program or the browser, and the window cannot be dragged from there. Each link should respond only over its own text, while captions, tooltip wording, addresses and row order stay as they are.

HolderBlock places the mail and site links in column 1 of the block's grid, and setColumnStretch(1, 1) gives that column all the spare width. Both links are added with a row and a column but no alignment. In Qt, a widget added to a layout cell without an alignment is resized to fill the cell, as far as its size policy and maximum size allow. A QLabel has no restrictive policy by default, so the label becomes as wide as the column, although its text covers only the left part.

For a plain label this would be harmless, because the extra area is invisible and does nothing. TLinkLabel is different: it turns blue while the mouse is over it, and a click opens its address through the desktop's handler. Both reactions belong to the widget, so they probably apply to any point of its rectangle and not just to the glyphs. The constructor of TLinkLabel probably leaves the size policy alone. That still has to be checked, but the placement I have in mind is correct either way.

An example shows the size of the effect. Suppose column 1 is 350 pixels wide and an address takes 160 pixels of text. Today the link label is 350 pixels wide, so a click at x = 300 inside the column lands on the link, 140 pixels past the end of the visible address. With the link limited to its size hint, the label is 160 pixels wide, and the same click lands on the block widget behind it, where no address is opened.

The same area matters for moving the window. TInfoWindow is borderless and is moved by dragging its background, pictures or plain text, so blank space is supposed to be a handle. The block is a plain QWidget, and the default QWidget mouse handlers ignore a press, which then travels to the parent. Once the link no longer covers the blank part of the cell, a press there reaches the window, as a press on any other empty part of the block does. I need no extra event handling for this.

The fix I prefer is to give each link an alignment in its cell, Qt::AlignLeft | Qt::AlignVCenter. A horizontal alignment flag makes the layout cap the widget's width at its size hint and place it at the left side of the cell, so the text stays where it is drawn now. The column itself still stretches, which keeps the grid as wide as the block. Only the rectangle of the link shrinks.

The vertical flag is there for the same reason. If the window is ever taller than its contents, the layout can hand the extra height to the rows, and a link without a vertical alignment would grow with its row. For a row 30 pixels high and a link whose size hint is 16 pixels high, the label now fills all 30 pixels. With AlignVCenter it is 16 pixels high and sits 7 pixels below the top of the row. The caption keeps filling its cell, and a QLabel centres its text vertically by default, so the caption and the address stay on one line.

I considered other ways. Removing the column stretch would not reliably help, because a grid still distributes spare width among its columns when none of them has a stretch factor. An empty third column that stretches would narrow the links horizontally, but the text rows would then have to span three columns, and the height would remain unsolved. Changing the size policy inside TLinkLabel would affect every window that uses the class. The decision about spare space is made by this grid, so it belongs here.

The mail row and the site row have the same structure: a caption in column 0, a link in column 1, and now the same alignment. If I wrote the flags twice, a later row could easily be added without them and bring the wide clickable area back unnoticed. I therefore put the row into a small helper, AddLinkRow, in the anonymous namespace. It returns the link, because the mail row still has to set its tooltip. The site row ignores the result.

Inside the helper I keep the order of construction: first the caption label, then the link, both with the block as parent. Code that looks through the block's children therefore finds the same widgets in the same order. The rows remain 3 and 4, and the URLs still come from TLinkLabel::MailUrl and TLinkLabel::WebUrl. The tooltip text does not change either, but the tooltip now appears only over the address, because it belongs to the same narrowed widget.

Two edge cases need a thought. A long address cannot be cut off by the alignment, because a QLabel without word wrap reports the full text width as its minimum size hint, and the column respects that. A wider window is also covered: the dialog has a minimum width of 460 and no fixed width, so any additional width goes to column 1 while the link keeps its size. I extend the comment at setMinimumWidth to say so, since that is where somebody would think about widening.

A test should show the form, resize it clearly beyond 460, for example to 800, and let the layout settle. For every TLinkLabel it should check that the width does not exceed sizeHint().width(), and that a point in the block just right of the label is not covered by a link. Checking that the link's left edge does not move when the window is widened would guard the placement. A click in the centre of a link must still open its Url(), which remains true because the centre now lies over the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the program dialog: a header row with the logo and an enlarged bold product line, then
  * two rights-holder blocks, then a default close button that accepts the dialog. HolderBlock turns
- * each Holder record into its own grid widget, so both blocks share one look. Every widget is
- * parented to the window or to its block.
+ * each Holder record into its own grid widget, so both blocks share one look. A link covers just
+ * its own text; the blank space beside it belongs to the block, so it does not open the link and
+ * the window can be dragged by it. Every widget is parented to the window or to its block.
  */
 #include "AboutProgForm.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The plain texts of one rights holder. HolderBlock shows the name and years together on one row
-// and each other field on its own row, with mail and web shown as links.
+// and each other field on its own row, with mail and web shown as links that are no larger than
+// their text.
 struct Holder
 {
     QString name;
@@ -30,8 +32,23 @@
     QString web;
 };
 
+// Adds one row with a caption in column 0 and a link in column 1 to the grid of a block. Both
+// labels become children of block. The link is returned for further set-up, such as a tooltip.
+TLinkLabel* AddLinkRow(QGridLayout* layout, int row, const QString& caption, const QString& text,
+                       const QString& url, QWidget* block)
+{
+    layout->addWidget(new QLabel(caption, block), row, 0);
+    auto* link = new TLinkLabel(text, url, block);
+    // Without an alignment the link would fill its whole cell, and the blank space after the text
+    // would highlight the link, open it on a click and keep the window from being dragged. With
+    // one, the layout keeps the link at its size hint in both directions.
+    layout->addWidget(link, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    return link;
+}
+
 // The block returned is already parented to parent, which owns it; the caller only adds it to a
-// layout.
+// layout. The block handles no mouse events itself, so a press on its blank space goes on to the
+// window.
 QWidget* HolderBlock(const Holder& holder, QWidget* parent)
 {
     auto* block = new QWidget(parent);
@@ -49,14 +66,15 @@
     layout->addWidget(name, 0, 0, 1, 2);
     layout->addWidget(new QLabel(holder.address, block), 1, 0, 1, 2);
     layout->addWidget(new QLabel(holder.phones, block), 2, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("E-mail:"), block), 3, 0);
-    auto* mail = new TLinkLabel(holder.mail, TLinkLabel::MailUrl(holder.mail), block);
+    auto* mail = AddLinkRow(layout, 3, QStringLiteral("E-mail:"), holder.mail,
+                            TLinkLabel::MailUrl(holder.mail), block);
     // The tooltip always names ProgramCredits::SupportMail(), whatever holder.mail is, so both
     // blocks show the same support address on hover.
     mail->setToolTip(QStringLiteral("Служба поддержки: ") + ProgramCredits::SupportMail());
-    layout->addWidget(mail, 3, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Сайт:"), block), 4, 0);
-    layout->addWidget(new TLinkLabel(holder.web, TLinkLabel::WebUrl(holder.web), block), 4, 1);
+    AddLinkRow(layout, 4, QStringLiteral("Сайт:"), holder.web, TLinkLabel::WebUrl(holder.web),
+               block);
+    // Column 1 takes the spare width, so the links stay next to their captions. The links
+    // themselves do not grow with the column, see AddLinkRow.
     layout->setColumnStretch(1, 1);
     return block;
 }
@@ -105,6 +123,7 @@
     connect(B_Close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(B_Close, 0, Qt::AlignRight);
     // This is a minimum width, not a fixed one: this window can be widened, unlike the company
-    // dialog.
+    // dialog. In the holder blocks the extra width becomes blank space beside the links and does
+    // not enlarge the area that opens them.
     setMinimumWidth(460);
 }
